A key that is held while one of our Win32 windows loses the keyboard focus stays down forever as far as the window's sink is concerned. Alt+Tab shows it: the sink gets the press of Alt, the focus moves on, and the release goes elsewhere. The same happens when the window's own menu opens and takes over the keyboard.

Please let the sink receive the missing releases in both cases, so a show does not act on a key nobody is holding. Ordinary presses, repeats and releases should reach the sink as they do today, and a destroyed window must get nothing.

The keyboard branch of `windowProc` is stateless. It converts `wParam` with `virtualKeyFromMessage` and, if there is a sink and a nonzero code, calls `sink->onKey` with `true` for `WM_KEYDOWN` and `WM_SYSKEYDOWN` and `false` for the two release messages. Nothing is remembered, so a sink learns that a key went up only when the release message arrives at this window.

Windows sends a key release to whichever window has the focus at that moment. If the focus has moved in between, the first window never hears of it, and there is no substitute message. `WM_KILLFOCUS` is the only hint, and the switch has no case for it.

Alt+Tab is the plainest example. Alt goes down and the sink gets `onKey(18, true)`, since 18 is the generic Alt code. The task switcher then takes over and another window gets the focus. Under the present lines that is the last the sink hears of Alt, so a handler that tracks modifiers believes Alt is down until somebody presses and releases it again. With the new lines `WM_KILLFOCUS` produces `onKey(18, false)` straight away.

The window's own menu is the second way to lose a release. Alt with Space opens it, and the menu then runs a modal loop which takes the keyboard messages for itself. The focus does not change, so `WM_KILLFOCUS` alone does not cover this. The system announces that loop with `WM_ENTERMENULOOP`, so both messages share one case that calls `keysLost` and then goes through `defaultProc`.

The mouse already has the same idea. `WM_CAPTURECHANGED` calls `captureLost` when another window takes the mouse, and `destroyWindow` looks at `window->heldButtons`. I want the keyboard to behave alike: remember what is down and send the releases that will not come.

The obvious home for that memory is a member of `NativeWindow` beside `heldButtons`. However, that structure lives in a header shared by the files of this back end, and this need is entirely internal to the message handling. I therefore keep a small list, `gHeldKeys`, next to `gClasses`. Each entry is a window handle and a key code. A handful of keys is down at any time, so a linear search costs nothing worth mentioning.

Another candidate is to ask the system at the moment of focus loss, with `GetKeyboardState`, which keys are down. That reports the keyboard rather than what this window was told. A key pressed elsewhere before the window got the focus would be released to a sink that never saw it pressed. The list records only presses that came through this window procedure, which is the set that needs closing.

`keyboardKey` updates the list before it calls the sink, and the order matters. A press handler may open a message box, which takes the focus while `onKey` is still running. The nested `WM_KILLFOCUS` must then find the key in the list, and it does. A handler may also destroy the window. In that case `destroyWindow` has already removed the entry, and nothing is written after the sink returns.

Auto-repeat delivers further `WM_KEYDOWN` messages for a key that is already down. Those must still reach the sink as presses, but the list must not grow, so `keyboardKey` searches first and appends only when the key is absent. Holding A (65) for three messages gives three calls of `onKey(65, true)` as before, one entry in the list, and a single `onKey(65, false)` if the focus then goes.

`keysLost` takes one key at a time out of the list and fetches the sink afresh for each call, because any handler may destroy the window or replace its sink. It starts with the key pressed last. With Ctrl (17) and S (83) held, the sink sees 83 go up and then 17, which is how a hand usually lets go of such a combination, so a handler does not briefly see a bare S. Codes of 0 never enter the list, and that lets `takeHeldKey` return 0 for "none left".

I do not filter genuine releases. If the user comes back to the window with a key still down, its real release can arrive after the one made up here, and the sink then gets `false` twice for that key. Dropping the second one would mean dropping releases without a recorded press, and such releases are forwarded today. A repeated release should be harmless to a handler that sets a state, whereas a swallowed one would change existing results.

Destruction needs one addition. `destroyWindow` clears the user data first so that nothing reaches the sink, and right after it I call `forgetHeldKeys`. Without this the entries would outlive the window, and because the system may reuse a window handle, a later window could be sent releases for keys it never saw. `keyboardKey` also records nothing for a handle without a `NativeWindow`, which covers a window the system refused to destroy.

Growing the list can throw `std::bad_alloc`, and an exception must not leave a window procedure. I catch it around `push_back` and carry on: the press still reaches the sink, and that one key simply behaves as it does now if the focus goes. Reporting it through the window error text would be misleading, since no call of the layer has failed.

A test should send `WM_KEYDOWN` for two keys, then `WM_KILLFOCUS`, and expect two releases with the later key first. A second `WM_KILLFOCUS` should add nothing. It should also check that a key released normally before the focus goes is not released again, that repeats produce one made-up release, that `WM_ENTERMENULOOP` gives the same result, and that keys held in one window are untouched when another window loses the focus. The one thing callers will notice is the extra `onKey` call with `false`, so any existing check that counts key calls across a focus change still has to be looked at.

@@ -4,6 +4,7 @@
 #include "platform/win32/virtual_keys.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,6 +73,16 @@
     int windows;
 };
 std::vector<ClassUse> gClasses;
+
+// Keys that are down, each with the window its press went to, in the order
+// they were pressed. The system sends a release to whichever window has the
+// focus by then, so a window that loses the keyboard is sent its releases
+// from here (keysLost).
+struct HeldKey {
+    HWND hwnd;
+    int code; // from virtualKeyFromMessage, never 0
+};
+std::vector<HeldKey> gHeldKeys;
 
 ClassUse* findClass(const char* name)
 {
@@ -185,6 +196,60 @@
     }
 }
 
+// Takes the key pressed last of those a window holds out of the list and
+// gives its code, 0 when the window holds none.
+int takeHeldKey(HWND hwnd)
+{
+    for (size_t i = gHeldKeys.size(); i > 0; --i) {
+        if (gHeldKeys[i - 1].hwnd != hwnd) continue;
+        const int code = gHeldKeys[i - 1].code;
+        gHeldKeys.erase(gHeldKeys.begin() + long(i - 1));
+        return code;
+    }
+    return 0;
+}
+
+// Drops a window's held keys without a word to its sink. The system may
+// give the handle of a destroyed window to a new one, which must not
+// inherit them.
+void forgetHeldKeys(HWND hwnd)
+{
+    while (takeHeldKey(hwnd)) { }
+}
+
+// A key goes down (again, when it repeats) or up. The list is brought up to
+// date before the sink is called: the handler may open a message box, which
+// takes the focus, or destroy the window.
+void keyboardKey(HWND hwnd, int code, bool down)
+{
+    if (nativeOf(hwnd)) {
+        const auto held = std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [hwnd, code](const HeldKey& key) {
+            return key.hwnd == hwnd && key.code == code;
+        });
+        if (!down) {
+            if (held != gHeldKeys.end()) gHeldKeys.erase(held);
+        } else if (held == gHeldKeys.end()) {
+            try {
+                gHeldKeys.push_back(HeldKey{hwnd, code});
+            } catch (const std::bad_alloc&) {
+                // The press still counts; only a release lost with the
+                // focus will not be made up for.
+            }
+        }
+    }
+    if (WindowSink* sink = sinkOf(hwnd)) sink->onKey(code, down);
+}
+
+// The keyboard went elsewhere while keys were held: their releases may
+// never come, so they are released here, the one pressed last first (the
+// letter of a Ctrl combination before Ctrl). A release that does come later
+// is passed on like any other.
+void keysLost(HWND hwnd)
+{
+    while (const int code = takeHeldKey(hwnd))
+        if (WindowSink* sink = sinkOf(hwnd)) sink->onKey(code, false);
+}
+
 LRESULT defaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A handler may have destroyed the window.
@@ -225,7 +290,7 @@
     case WM_SYSKEYUP: {
         // Held keys repeat as further presses.
         const int code = virtualKeyFromMessage(wParam);
-        if (sink && code) sink->onKey(code, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+        if (code) keyboardKey(hwnd, code, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         return defaultProc(hwnd, message, wParam, lParam);
     }
     case WM_SYSCOMMAND:
@@ -260,6 +325,12 @@
         mouseButton(hwnd, button, down);
         return defaultProc(hwnd, message, wParam, lParam);
     }
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        // Another window gets the keyboard, or the window menu's modal loop
+        // takes the key messages for itself while the focus stays here.
+        keysLost(hwnd);
+        return defaultProc(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != hwnd) captureLost(hwnd);
         return 0;
@@ -388,6 +459,7 @@
     if (window->displayModeChanged) restoreDisplayMode();
     // From here on nothing reaches the sink.
     SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, 0);
+    forgetHeldKeys(window->hwnd);
     if (window->heldButtons && GetCapture() == window->hwnd) ReleaseCapture();
     if (window->dc) {
         // A context drawing into the window stops being current with it.
